In a rendered verse, the band sits at a single level from start to end, set far enough down to leave room for the words. That level also applies where nobody sings, so the intro, long pauses between lines and the tail sound thin. renderVerse() should bring the band up while the voice rests and have it back down when the next word starts. The short gaps between words should not make it pump, and its level against the voice under the words should stay as the genre sets it. Recordings keep their length; renderVoiceStem() is unaffected.

renderVerse() computes one gain for the whole band. It takes the loudness of the sung parts from activeRms(), lowers it by style.bedBelowVoiceDb, divides by the RMS of the band and multiplies every sample of mix by the result. With a bedBelowVoiceDb of 20 dB the band ends up at a tenth of the voice's level. That is sensible under a word, but the same tenth applies before the first word, in a long pause and after the last word, where there is nothing to make room for. The intro suffers most, because verseBand() can play the tune there and the tune comes out just as quiet.

Lowering bedBelowVoiceDb would be the wrong cure. It would lift the rests, but it would lift the band under the words by the same amount and make the lyrics harder to follow. The constant gain should therefore stay as it is, since it already expresses what the genre asks for under the singing. What is missing is a second factor that varies over time: 1 while the voice sings and more than 1 while it rests.

That factor needs to know where the voice is. The word schedule gives onsets and budgets, but a budget is only the longest a word may last, so a short word in a long slot would hold the band down after the singing has ended. The stem itself shows what is really sung, and activeRms() already treats a magnitude above 0.01 as singing. I move that test into isSung() so that the loudness measurement and the new curve agree on what a pause is. The curve has to come from the stem before addReverb() runs, because otherwise the room's ringing would count as singing.

A live compressor reacts only after a word has begun, which would put the louder band on top of its first syllable. Here the whole voice is in memory, so bandLift() can look ahead. A forward pass measures the time since the last sung sample, a backward pass measures the time until the next one, and the smaller of the two shares decides the lift. The result is continuous, and it has returned to zero lift when the next sung sample arrives.

The waveform also crosses zero inside every word, and short gaps separate words within a line. Neither should move the band. I keep it down until the voice has been quiet for 350 ms, let it rise over 600 ms and bring it down over 250 ms. Within a zero crossing the time since the last sung sample is far below 350 ms, so the share is negative and is clamped to zero. A rest needs 1200 ms to reach the full lift, and a shorter one reaches only part of it.

For the size of the lift I prefer a share of bedBelowVoiceDb to a fixed number of decibels. A fixed lift could push the band above the voice in a genre where it already sits close. Half the distance raises the band more where it is buried deeper and, for any positive setting, leaves its overall level under that of the singing.

With a 20 dB style the full lift is 10 dB, a factor of about 3.16. In the intro the band now stands at 0.1 of the voice's active level, and it will stand at about 0.32. In a 300 ms gap the factor is 1 throughout, so the band stays at 0.1. In a 775 ms rest the two ramps meet 650 ms in, at a share of one half. That gives a 5 dB lift, so the band peaks at about 0.18 before it falls back.

The edges need some care. Nothing has been sung at the first sample, so the forward pass starts as if a long rest had already gone by, and the intro opens with the band fully up. The backward pass starts in the same way, so the tail is not pulled down for a word that never comes; the band's own fade-out still applies there. A silent voice still gives gain 0, and a silent band is still handled by the bedRms check. Since bedRms is taken before the lift, the louder rests do not lower the band under the words. The final normalize() sees the lifted mix, so the overall level can shift if a band peak in a rest becomes the highest one, although the balance under the words is unaffected.

A test should pin down that the recording is still as long as the stem and that the peak after normalising is still 0.89 for a verse that is not silent. A comparison of the intro with the band under the words would be useful too, but it has to allow for the tune and the drums. The singer is called exactly as before, so the order in which words are first synthesised does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds a verse recording in two layers. renderVoiceStem() takes word times from the schedule and
  * mixes each sung word in at its onset, with a harmony a third lower where the style has one.
- * renderVerse() adds reverb to that stem, scales the band against it, mixes the two and sets the
- * final level. The singer is shared and caches its words, which is what singAllVersesInOrder()
- * fills.
+ * renderVerse() adds reverb to that stem, scales the band against it, brings the band up where the
+ * voice rests, mixes the two and sets the final level. The singer is shared and caches its words,
+ * which is what singAllVersesInOrder() fills.
  */
 #include "audio/verse_render.h"
 
@@ -14,18 +14,54 @@
 #include "audio/tune.h"
 #include "audio/word_schedule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::audio {
 
 namespace {
 
+// How the band fills the rests of the voice: it stays down until the voice has been quiet for
+// kRestHoldMs, comes up over kRestRiseMs, and takes kRestFallMs to be down again for the next word.
+constexpr int kRestHoldMs = 350;
+constexpr int kRestRiseMs = 600;
+constexpr int kRestFallMs = 250;
+// The share of bedBelowVoiceDb the band makes up in a long rest. Below 1 it stays under the voice.
+constexpr float kRestLift = 0.5f;
+
+// Whether a sample of the voice is singing rather than a pause.
+bool isSung(float x) { return std::fabs(x) > 0.01f; }
+
+// The band's extra gain at each sample of the dry voice: 1 under the words, up to liftDb more in
+// the rests. It looks ahead, so the band is already down when a word starts.
+Samples bandLift(const Samples& voice, float liftDb) {
+  const float hold = static_cast<float>(msToSamples(kRestHoldMs));
+  const float rise = static_cast<float>(msToSamples(kRestRiseMs));
+  const float fall = static_cast<float>(msToSamples(kRestFallMs));
+  Samples lift(voice.size());
+  // Forwards: how far the band may have come up since the last word. The intro counts as a long
+  // rest, so the band starts fully up.
+  float since = hold + rise;
+  for (std::size_t i = 0; i < voice.size(); ++i) {
+    since = isSung(voice[i]) ? 0.0f : std::min(since + 1.0f, hold + rise);
+    lift[i] = (since - hold) / rise;
+  }
+  // Backwards: how far it must be down again for the next word. No word follows the tail.
+  float until = fall;
+  for (std::size_t i = voice.size(); i-- > 0;) {
+    until = isSung(voice[i]) ? 0.0f : std::min(until + 1.0f, fall);
+    const float share = std::max(0.0f, std::min(lift[i], until / fall));
+    lift[i] = std::pow(10.0f, liftDb * share / 20);
+  }
+  return lift;
+}
+
 // Loudness of the voice while it sings, leaving out the pauses between words.
 float activeRms(const Samples& s) {
   double e = 0;
   std::size_t n = 0;
   for (float x : s)
-    if (std::fabs(x) > 0.01f) {
+    if (isSung(x)) {
       e += static_cast<double>(x) * x;
       ++n;
     }
@@ -67,13 +103,16 @@
   const GenreStyle& style = styleOf(v.genre);
   Samples voice = renderVoiceStem(v);
   const std::size_t length = voice.size();
+  // Taken from the dry voice: the reverb's ringing would pass for singing.
+  const Samples lift = bandLift(voice, style.bedBelowVoiceDb * kRestLift);
   addReverb(voice, style.reverbSize, 0.5, style.reverbWet, 0.0);
   Samples mix = verseBand(v.genre, length, msToSamples(v.delays.front()), msToSamples(kTailMs - 400));
   const float bedRms = rms(mix);
   // Sets the band bedBelowVoiceDb under the sung parts of the voice: 20 dB means a tenth of their
   // level. A silent band gets gain 0, which avoids dividing by zero.
   const float gain = bedRms > 0 ? activeRms(voice) * std::pow(10.0f, -style.bedBelowVoiceDb / 20) / bedRms : 0.0f;
-  for (float& x : mix) x *= gain;
+  // The lift comes on top of that level, and only where the voice rests.
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] *= gain * lift[i];
   mixInto(mix, voice, 0, 1.0f);
   mix.resize(length);
   // Fades before normalising, so the peak is measured on what the fade leaves.
